The tests for the scope guards accept some guards that are broken. In the case where an exception leaves the scope, a temporary value that never took effect goes unnoticed. A released guard is checked on a normal exit only. Two situations are not covered: two brackets that both fail to close on a normal exit, and a guard made during unwinding whose own scope is then left by a further exception. We want these cases pinned down, including which error reaches the caller, because the host's brackets depend on this rule. The guards' behaviour stays as it is.

The guards in `temporary_change.h` follow one rule, and these tests are meant to hold them to it. On a normal exit, the error of a closing call propagates. While another exception is unwinding, the closing call still runs, but its error is dropped. `CloseScope` decides between the two by comparing `std::uncaught_exceptions()` with the count taken when the guard was made. The guards look correct to me, so the weakness is in the tests: several of them would also pass with a guard that gets part of this wrong.

The clearest example is the `level` block. It starts with `level` at 1, makes `raised` with the value 5, throws `EConvertError`, and then expects 1 after the handler. Nothing reads `level` between the construction of `raised` and the throw. If the guard never assigned 5, `level` would be 1 all along and `EXPECT_EQ(level, 1)` would still pass. The check is about restoring, yet it cannot tell a restored value from one that never changed.

I therefore check for 5 before the throw and put a second change to 9 on the same variable. `again.Saved()` must be 5 at that point. Unwinding destroys `again` first, which puts 5 back, and then `raised`, which puts 1 back. A guard that saved the wrong value would leave something other than 1. I also check for 1 inside the handler, because the handler is the first code that could see a stale value. The check after the `try` stays.

The next gap concerns which error counts as the first one. The existing normal-exit expectation is `body`, `close`, `link refused`, so it involves a single closing call. With two brackets in one scope that both refuse to close, the exit starts as a normal one, but it does not stay normal. The inner guard is destroyed with zero uncaught exceptions, the same count as at its construction, so its error propagates. That error then unwinds the rest of the scope, and the outer guard sees one uncaught exception against its stored zero.

The outer closing call must therefore run and lose its own error, and the caller must receive `inner refused`. The log I expect is `body`, `inner`, `outer`, `inner refused`. This case matters because nested brackets are ordinary use, and a closing error is as good a reason to unwind as an error from the body. It also confirms that the outer bracket is closed at all when an inner one fails. I give it a test of its own, since the scope is entered without any error and the cause of the unwinding is different from a throw in the body.

The helper `CleansUpOnUnwind` covers only half of the comparison. Its destructor runs while `first` is unwinding, so the guard inside it stores a count of 1. That guard's scope ends normally, the count is still 1, and `cleanup refused` reaches the handler in the destructor. This rules out a guard that compares with zero. It does not rule out a guard that always lets its error through whenever it was made during unwinding.

To close that, the destructor gets a second `try` whose guard also stores 1, but whose scope is left by `EConvertError("second")`. The count is then 2, which is greater than 1, so the closing call must run, drop `second cleanup refused` and let `second` continue. The full log becomes `caught in cleanup: cleanup refused`, `second close`, `caught in cleanup: second`, `first`. I do not add a handler for `EDatabaseError` there. An error leaving the guard's destructor during unwinding ends the program, so such a handler could never run. The comment above the helper describes only a scope that ends normally, so it needs a sentence about the second guard.

The release test expects `closed` to be 0 after a normal exit. By itself, that number also fits a guard that never closes anything. I put the same closing call into an armed guard right after it, expect 0 inside the scope and 1 after it. This shows that `Release()` is what kept the count at 0, and it also fixes the moment of closing and the single run.

Release must also hold when an exception leaves the scope, and it must affect just the guard it is called on. I use two guards in one scope, release the inner one, and throw. If `Release()` were ignored during unwinding, the log would be `released`, `kept`, `first`. The expected log is `kept`, `first`. A log suits this better than a counter, because it names the guard that ran and shows that it ran before the handler.

I considered calling `CloseScope` directly with chosen counts, which would be shorter. However, such tests would skip the step where a guard records its count at construction, and that step is exactly what the nested cases depend on. Going through `ScopeExit` exercises both halves together. The new cases need just the exception classes, strings and vectors that the tests already use, so no further include is necessary.

@@ -31,8 +31,14 @@
   int level = 1;
   try {
     TemporaryChange raised(level, 5);
+    EXPECT_EQ(level, 5);
+    TemporaryChange again(level, 9);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(again.Saved(), 5);
     throw EConvertError("bad");
   } catch (const EConvertError&) {
+    // Both changes are undone, innermost first, before the handler runs.
+    EXPECT_EQ(level, 1);
   }
   EXPECT_EQ(level, 1);
 }
@@ -49,6 +55,26 @@
     log.push_back(e.what());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"body", "close", "link refused"}));
+}
+
+// The inner bracket is closed on a normal exit, so its error propagates. That error then
+// unwinds the rest of the scope: the outer bracket is still closed, its error is dropped.
+TEST(ScopeExit, ClosingErrorOfTheInnerBracketUnwindsTheOuterOne) {
+  std::vector<std::string> log;
+  try {
+    ScopeExit outer([&] {
+      log.push_back("outer");
+      throw EDatabaseError("outer refused");
+    });
+    ScopeExit inner([&] {
+      log.push_back("inner");
+      throw EDatabaseError("inner refused");
+    });
+    log.push_back("body");
+  } catch (const EDatabaseError& e) {
+    log.push_back(e.what());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"body", "inner", "outer", "inner refused"}));
 }
 
 TEST(ScopeExit, ClosingErrorWhileUnwindingIsDroppedAndTheFirstGoesOn) {
@@ -75,12 +101,23 @@
 // A guard made inside a destructor that runs during unwinding: its own scope ends
 // normally, so its error propagates to the destructor, which must then deal with it.
 // CloseScope measures against the count when the guard was made, not against zero.
+// The scope of the second guard is left by a further exception, so the count has grown
+// since that guard was made and its error is dropped.
 struct CleansUpOnUnwind {
   std::vector<std::string>& log;
   ~CleansUpOnUnwind() {
     try {
       ScopeExit close([&] { throw EDatabaseError("cleanup refused"); });
     } catch (const EDatabaseError& e) {
+      log.push_back(std::string("caught in cleanup: ") + e.what());
+    }
+    try {
+      ScopeExit close([&] {
+        log.push_back("second close");
+        throw EDatabaseError("second cleanup refused");
+      });
+      throw EConvertError("second");
+    } catch (const EConvertError& e) {
       log.push_back(std::string("caught in cleanup: ") + e.what());
     }
   }
@@ -94,7 +131,8 @@
   } catch (const EConvertError& e) {
     log.push_back(e.what());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"caught in cleanup: cleanup refused", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"caught in cleanup: cleanup refused", "second close",
+                                           "caught in cleanup: second", "first"}));
 }
 
 TEST(ScopeExit, ReleasedGuardDoesNotClose) {
@@ -104,6 +142,25 @@
     close.Release();
   }
   EXPECT_EQ(closed, 0);
+
+  // The same guard left armed closes once, when the scope ends and not before.
+  {
+    ScopeExit close([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_EQ(closed, 1);
+
+  // Release() also holds when an exception leaves the scope, and for its own guard alone.
+  std::vector<std::string> log;
+  try {
+    ScopeExit kept([&] { log.push_back("kept"); });
+    ScopeExit released([&] { log.push_back("released"); });
+    released.Release();
+    throw EConvertError("first");
+  } catch (const EConvertError& e) {
+    log.push_back(e.what());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "first"}));
 }
 
 }  // namespace
